The desktop API access tests examine refusals closely for `/__desktop/state` alone. Requests to the other targets are sent with a missing token and a foreign origin at once, so a pass does not say which fault caused the refusal. The server with an empty token of its own is asked for the state only, and only the status is compared.

Please cover the remaining targets with each fault on its own, cover the empty-token server across the same targets, and compare the complete refusal each time. A few more near-miss origins should be covered too. The existing checks must stay.

The check under test has two independent conditions: the token header must match, and an origin, if one is sent, must be the server's own. The table that queries `/__desktop/state` separates these conditions well, because most of its refused rows get only one thing wrong. The test that walks over the other targets does not. Its loop sends the same header list each time, a single `Origin` of `http://evil.invalid` and no token, so every request there breaks both conditions.

That makes its result ambiguous. Take `POST /__desktop/assistant` with the body `{"provider":"deepseek"}`. Under the present lines it goes out with the foreign origin and without a token, and the test expects 403 and the `not_allowed` body. If the settings route looked only at the origin, or only at the token, the request would still be refused and the test would still pass. I want a request that has only one fault, so that a pass says which condition did the work.

The test for a server whose own token is empty has a similar limit. It sends two requests, both to `/__desktop/state`, and compares only `.status` with 403. It does not look at the body, and it says nothing about the settings, the file hand-over or the relay.

The expectations themselves are uneven as well. The state table compares the status, the body, `Content-Type` and `Cache-Control` of a refusal. The loop over the other targets compares the status and the body, and the empty-token test compares the status alone. The same refusal is therefore described at three levels of detail, and a header that differed on one route would go unnoticed.

I start with that last point. A small function, `expect_refused`, holds the four comparisons that the state table makes today, and all the refusal tests call it. The state table loses nothing, since its else branch contains exactly these four lines. The other tests gain the comparisons they lack. The two header values should hold for the other targets too, because the refusal comes from one check ahead of routing. `refuse_busy_relay` is documented as making the same token and origin check as `route_desktop_api`, which supports this for the relay.

Next, the list of targets has to be usable by more than one test. At the moment it is a local `cases` array inside a single test. I move it to the top of the file as `guarded_requests` and keep its four requests with their methods and bodies. I add `GET /__desktop/state` as a fifth, because the empty-token test asks for that path today and must go on doing so when it uses the shared list. The note about an absent body moves along with the `body` member, since the difference between no body and an empty body still matters there.

I considered copying the array into each test, which would keep every test self-contained. Three copies could drift apart, though, and a route added to one copy could easily be missed in the others. I also considered a new fixture class derived from `DesktopApi`, but that would give the tests a different suite name, and a plain list and a free function are enough here.

With the list shared, the test without the token gets four senders: no headers at all, the foreign origin, the server's own origin, and a wrong token. None of them has the right token, so the test's name and the comment above it stay true. Only the foreign-origin sender has a second fault, and I keep it because it is what the test sends today. The wrong token is `test_token` with a `0` appended, so it contains the right value and is still not equal to it. The assistant request from above now goes out four times, and in three of those cases the token is the only thing that can cause the 403.

The opposite case gets its own test: the right token together with `http://evil.invalid`. It does not belong among the senders without a token, and a separate name makes a failure easy to read. For `GET /__desktop/no-such-route` the distinction is sharp. If routing ran first, the answer would be 404 with the `unknown` body. With the check first, it is 403 with `not_allowed`. The test therefore pins the order of the two stages for the origin condition as well.

Refusal also has to mean that nothing ran, so the new test repeats the two closing checks of its neighbour. It hands over `plan.dwg` before the loop, then expects that the settings file does not exist and that the state still reports `plan.dwg` as the open file. Without the hand-over, an open-file request that slipped through would have nothing to take, and the second check would be worthless. I create the file inside the test, because each test gets a fresh server and fresh temporary folders.

For the empty-token server I keep the two senders that exist, the empty header value and the absent header, and add two more. One is `page_headers()`, which carries the token that other test servers use. Here it must fail, because it differs from the server's own empty value. The other combines the empty header value with the server's own origin, so that the origin cannot be taken as a substitute. Against the five shared requests that makes twenty exchanges instead of two, each compared in full.

The origin rows in the state table also leave some close variants untested. With a server on port 40123, `http://127.0.0.1:40123` is allowed and `http://127.0.0.1:1` is refused today. I add `http://127.0.0.1`, `http://127.0.0.1:401230` and `https://127.0.0.1:40123`. The first would pass if a missing port were ignored, the second if only the beginning of the value were compared, and the third if the scheme were skipped. All three must be refused, because an origin has to equal the server's own byte for byte.

Two more rows deal with how the headers combine. The server's own origin with `near_miss` as the token must be refused, which complements the existing row where that origin comes with no token. The same origin sent ahead of the right token must be allowed, because the position of a header among others with different names should not matter. I leave out an empty origin value and a repeated `Origin` header, since nothing I know of the program states what should happen to them.

As for the compiler, `std::optional` and `std::string_view` now appear in declarations at the top of this file, so I include their headers directly instead of relying on the fixture's includes. The list can be `constexpr`, because its members are pointers to literals and an optional view. Nested traces name both the sender and the target, so a failing exchange can be identified without counting iterations. No program code has to change, and the requests add only short loopback exchanges to the run.

@@ -1,5 +1,7 @@
 // Who may use the desktop API (token and origin), and which path takes which method.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 // with 403 from the token and origin check, the other with 404 from routing.
 constexpr std::string_view not_allowed = R"({"error":"not allowed"})";
 constexpr std::string_view unknown = R"({"error":"unknown"})";
+
+// One request for each kind of target behind the token and origin check: a path without a route,
+// the state, the settings, the file hand-over and the relay.
+struct GuardedRequest {
+    const char* method;
+    const char* target;
+    // Empty means that no body and no Content-Length are sent, which differs from an empty body.
+    std::optional<std::string_view> body;
+};
+constexpr GuardedRequest guarded_requests[] = {
+    {"GET", "/__desktop/no-such-route", {}},
+    {"GET", "/__desktop/state", {}},
+    {"POST", "/__desktop/assistant", R"({"provider":"deepseek"})"},
+    {"GET", "/__desktop/open-file", {}},
+    {"POST", "/__desktop/llm/v1/messages", R"({"model":"x"})"},
+};
+
+// The headers of a request that must be refused, and what a failure's trace calls them.
+struct Sender {
+    const char* name;
+    Headers headers;
+};
+
+// The whole answer of the token and origin check. It is the same for every target, so it tells
+// nothing about the route that was asked for.
+void expect_refused(const RawResponse& response) {
+    EXPECT_EQ(response.status, 403u);
+    EXPECT_EQ(response.body, not_allowed);
+    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(response.header("Cache-Control"), "no-store");
+}
 
 TEST_F(DesktopApi, OnlyTheRightTokenAndTheOwnOriginsGetIn) {
     const std::string token = test_token;
@@ -51,6 +84,13 @@
          true},
         {"foreign origin", {{"x-desktop-token", token}, {"Origin", "http://evil.invalid"}}, false},
         {"another port", {{"x-desktop-token", token}, {"Origin", "http://127.0.0.1:1"}}, false},
+        {"without the port", {{"x-desktop-token", token}, {"Origin", "http://127.0.0.1"}}, false},
+        {"port with one digit more",
+         {{"x-desktop-token", token}, {"Origin", "http://127.0.0.1:" + port + "0"}},
+         false},
+        {"another scheme",
+         {{"x-desktop-token", token}, {"Origin", "https://127.0.0.1:" + port}},
+         false},
         {"scheme in capitals",
          {{"x-desktop-token", token}, {"Origin", "HTTP://127.0.0.1:" + port}},
          false},
@@ -59,6 +99,12 @@
          false},
         {"opaque origin", {{"x-desktop-token", token}, {"Origin", "null"}}, false},
         {"own origin without token", {{"Origin", "http://127.0.0.1:" + port}}, false},
+        {"own origin with a wrong token",
+         {{"x-desktop-token", near_miss}, {"Origin", "http://127.0.0.1:" + port}},
+         false},
+        {"own origin ahead of the token",
+         {{"Origin", "http://127.0.0.1:" + port}, {"x-desktop-token", token}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,41 +117,48 @@
             // which is no object. The row then fails and the remaining rows still run.
             EXPECT_TRUE(nlohmann::json::parse(response.body, nullptr, false).is_object());
         } else {
-            EXPECT_EQ(response.status, 403u);
-            EXPECT_EQ(response.body, not_allowed);
-            EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
-            EXPECT_EQ(response.header("Cache-Control"), "no-store");
+            expect_refused(response);
         }
     }
 }
 
 // Without the token nothing is revealed, not even whether a route exists, and nothing runs.
 TEST_F(DesktopApi, WithoutTheTokenEveryPathIsRefusedBeforeRouting) {
-    // An empty body member means that no body and no Content-Length are sent, which differs from
-    // sending an empty body.
-    struct Case {
-        const char* method;
-        const char* target;
-        std::optional<std::string_view> body;
-    } cases[] = {
-        {"GET", "/__desktop/no-such-route", {}},
-        {"POST", "/__desktop/assistant", R"({"provider":"deepseek"})"},
-        {"GET", "/__desktop/open-file", {}},
-        {"POST", "/__desktop/llm/v1/messages", R"({"model":"x"})"},
+    // None of them has the right token. Only the foreign origin is a second reason to refuse, so
+    // the other three show that the token alone decides.
+    const Sender senders[] = {
+        {"no headers", {}},
+        {"foreign origin", {{"Origin", "http://evil.invalid"}}},
+        {"own origin", {{"Origin", "http://" + server_->host_header()}}},
+        {"wrong token", {{"x-desktop-token", std::string(test_token) + "0"}}},
     };
     const auto drawing = user_files_.write("plan.dwg", "DWG");
     // Gives the open-file row something to lose: had that request got past the check, it would
     // have taken the pending file and the last expectation would fail.
     open_request(drawing);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto response = send(c.method, c.target, {{"Origin", "http://evil.invalid"}}, c.body);
-        EXPECT_EQ(response.status, 403u);
-        EXPECT_EQ(response.body, not_allowed);
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        for (const auto& request : guarded_requests) {
+            SCOPED_TRACE(request.target);
+            expect_refused(send(request.method, request.target, sender.headers, request.body));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(settings_file())) << "the settings were not touched";
     // state() sends the right token, so it can still see the file that the refused requests asked
     // for.
+    EXPECT_EQ(state()["openFile"], "plan.dwg") << "the pending file was not taken";
+}
+
+// The right token does not make up for a foreign origin: here the origin is the only fault, and
+// again the refusal comes before routing and nothing runs.
+TEST_F(DesktopApi, ForeignOriginIsRefusedBeforeRoutingEvenWithTheToken) {
+    const Headers headers = {{"x-desktop-token", test_token}, {"Origin", "http://evil.invalid"}};
+    open_request(user_files_.write("plan.dwg", "DWG"));
+    for (const auto& request : guarded_requests) {
+        SCOPED_TRACE(request.target);
+        expect_refused(send(request.method, request.target, headers, request.body));
+    }
+    EXPECT_FALSE(std::filesystem::exists(settings_file())) << "the settings were not touched";
     EXPECT_EQ(state()["openFile"], "plan.dwg") << "the pending file was not taken";
 }
 
@@ -163,11 +216,23 @@
     options.token = "";
     server_ = TestServer::start(std::move(options));
     ASSERT_NE(server_, nullptr);
-    // Here the header's value equals the server's own empty token, so a plain comparison would
-    // accept it. The next request leaves the header out, which must not count as an empty match
-    // either.
-    EXPECT_EQ(send("GET", "/__desktop/state", {{"x-desktop-token", ""}}).status, 403u);
-    EXPECT_EQ(send("GET", "/__desktop/state", {}).status, 403u);
+    // An empty header value equals the server's own empty token, so a plain comparison would accept
+    // it. A header left out must not count as an empty match either, and neither the token that
+    // other test servers use nor the own origin makes up for the missing one.
+    const Sender senders[] = {
+        {"empty token", {{"x-desktop-token", ""}}},
+        {"no token", {}},
+        {"token of other servers", page_headers()},
+        {"empty token and own origin",
+         {{"x-desktop-token", ""}, {"Origin", "http://" + server_->host_header()}}},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        for (const auto& request : guarded_requests) {
+            SCOPED_TRACE(request.target);
+            expect_refused(send(request.method, request.target, sender.headers, request.body));
+        }
+    }
 }
 
 // Encoding goes byte by byte, not by character: the two UTF-8 bytes C3 96 become "%C3%96", and a
